The AAC decoder tests hand PCM around as bare vectors, with the channel count passed separately as an int. Sample frames are worked out by multiplication and casts, and the two ffmpeg readers duplicate each other. The mixing case buries each expected mix in an if-chain. A mismatch is reported only as a flat value index, which a reader must divide by hand to find the channel. Make the tests read in terms of frames and channels, and name both in the mismatch text. Partial frames in ffmpeg's output should fail. No existing check may become looser.

The tests compare interleaved PCM from our decoder with interleaved PCM from ffmpeg. Today decode_all, ffmpeg_pcm and ffmpeg_floats each return a plain std::vector, and nothing in that type says how many channels are interleaved. The count therefore travels beside the data, as an int in aac_file_t and mix_case_t and as a uint32_t in decode_all. Each reader of the code has to put the two together again.

The cost shows most clearly in expect_same_pcm. Its limits are really about sample frames: more than 44100 of them, and fewer than 1024 beyond ffmpeg's end. They are written as std::size_t(44100 * channels) and std::size_t(1024 * channels), because only value counts are at hand. The mixing loop has the same trouble, since it casts c.in_channels to std::size_t twice in its header just to step from frame to frame.

The failure text suffers as well. When a value is off by more than one unit, the message gives worst_at, an index into the flat vector. For the 5.1 file, an index of 100001 means frame 16666, channel 5, because 16666 times 6 is 99996. The media here uses a different tone per channel so that a misplaced channel shows, so the channel is the first thing I want to know, and the present message makes me calculate it.

I want one small type that keeps the values and the channel count together. A template pcm_t with the members channels and values, plus frames() and frame(i), is enough. It stays an aggregate, so building one is a brace initialisation and no constructor is needed. The template parameter is there because ffmpeg is asked for int16_t values in one test and float values in the other.

I considered reusing trov::audio::buffer_t, which already describes interleaved PCM with a channel count. It does not fit: it holds only int16_t values, and its capacity is fixed at 32768 frames, while the comparison itself demands more than 44100. Expected values are also better kept in a type that does not belong to the code under test.

With that type in place, the two ffmpeg readers collapse. ffmpeg_pcm and ffmpeg_floats differ today only in the element type, the format name and the literal 2 or 4 for the element size. Making ffmpeg_decode a template over the value type lets sizeof(value_t) supply that number, and the std::memcpy is then written once. Both names stay as one-line wrappers, so that each format name remains paired with its type and a test cannot combine "f32le" with int16_t by accident.

Counting in frames brings a risk that I need to close. frames() divides and rounds down, so a trailing partial frame would vanish from the comparison. The present mixing loop already drops such a remainder silently, because its condition is i + in_channels <= in.size(), whereas expect_same_pcm compares every value. So ffmpeg_decode gains a check that the byte count is a multiple of channels times sizeof(value_t). Raw PCM written by ffmpeg consists of whole frames, so this holds for the files as they are made, provided the count passed in is right.

On the decoder's side no such check is needed. buffer_t::size() is the number of frames times num_channels_, and decode_all already expects num_channels_ to equal the requested count on every buffer. If that expectation fails, the test has failed anyway, and rounding down keeps the comparison inside both vectors.

With whole frames on both sides the limits are equivalent. For the 5.1 file the present bounds are 6144 values of overrun and 264600 values of minimum length. Divided by 6, they are the 1024 and 44100 frames that the new checks name directly. The tolerance of one unit per value stays, and each value of each expected frame is still compared. I also assert that both sides have the same channel count, since the comparison now learns it from the data instead of from a parameter.

The mixing test has a second awkwardness that the same view of the data removes. Its if-chain on in_channels chooses among three hand-written formulas, and out_channels must agree with the number of push_back calls in the chosen branch. A mix is a gain per input channel for every output channel, so I can state it as data: one row per output channel, with one gain for each channel of the file. Both channel counts then follow from the shape of the table and cannot disagree with the formulas.

A worked frame shows that the expected values stay the same. Take a 5.1 frame of 0.1, 0.2, 0.1, 0.5, 0.1, 0.0. The present branch computes 0.1 + k * 0.1 + k * 0.1 for the left side, about 0.2414, and 0.2 + k * 0.1 + k * 0.0 for the right side, about 0.2707. The rows {1, 0, k, 0, k, 0} and {0, 1, k, 0, 0, k} give the same two sums, and the 0.5 in the LFE position is multiplied by zero in both.

std::inner_product from <numeric> does the summing. It starts from 0.0f and adds the products in channel order, so the non-zero terms are added in the same order as in the written formulas, and the zero terms leave the sum alone. The initial value has to be 0.0f and not 0, because an int there would truncate every partial sum. For the stereo file the single row {0.5f, 0.5f} is the mean, and for the mono file the rows {1} and {1} give the same value twice.

Moving the channel count in aac_file_t to uint32_t matches the parameter type of create_aac_decoder and of decode_all. The loop that builds the ffmpeg sources has to follow, or it would compare a signed counter with an unsigned bound. The tone frequency 220 * (c + 1) has the same value in either type, so the commands, and with them the files, do not change.

One comment needs care. The text above expect_same_pcm says that ours runs on by less than "a frame", meaning an AAC frame, while the code beneath will use the word for one value per channel. I will name the AAC frame and its 1024 sample frames there, so that the two meanings do not blur. Beyond that, the tests themselves pin down what matters: the same four files and the same three mixes, with the mismatch text now giving frame and channel.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 struct aac_file_t
 {
   char const* name;
-  int channels;
+  uint32_t channels;
   int rate;
   char const* layout;
 };
@@ -68,7 +69,7 @@
       // place shows.
       std::string sources;
       std::string inputs;
-      for(int c = 0; c != f.channels; ++c)
+      for(uint32_t c = 0; c != f.channels; ++c)
       {
         sources += " -f lavfi -i sine=frequency=" + std::to_string(220 * (c + 1)) +
                    ":sample_rate=" + std::to_string(f.rate) + ":duration=1.3";
@@ -103,45 +104,59 @@
     trov_test::load_track(read_bytes(path), trov::make_fourcc("soun")));
 }
 
-std::vector<int16_t> decode_all(trov::audio::filter_t& decoder, uint32_t channels)
-{
-  std::vector<int16_t> values;
+// Interleaved PCM and its channel count; a frame is one value per channel.
+template<typename value_t>
+struct pcm_t
+{
+  uint32_t channels;
+  std::vector<value_t> values;
+
+  std::size_t frames() const { return values.size() / channels; }
+  // The first of the values of frame `i`.
+  value_t const* frame(std::size_t i) const { return values.data() + i * channels; }
+};
+
+pcm_t<int16_t> decode_all(trov::audio::filter_t& decoder, uint32_t channels)
+{
+  pcm_t<int16_t> pcm{channels, {}};
   for(;;)
   {
     trov::audio::buffer_t buffer = decoder.next();
     EXPECT_EQ(buffer.num_channels_, channels);
     if(buffer.num_samples_ == 0)
       break;
-    values.insert(values.end(), buffer.data(), buffer.data() + buffer.size());
+    pcm.values.insert(pcm.values.end(), buffer.data(), buffer.data() + buffer.size());
   }
   // The end stays the end.
   EXPECT_EQ(decoder.next().num_samples_, 0u);
-  return values;
-}
-
-std::vector<uint8_t> ffmpeg_decode(std::string const& path, std::string const& format)
+  return pcm;
+}
+
+// What ffmpeg decodes from a file of `channels` channels; `format` is
+// ffmpeg's name for raw values of value_t.
+template<typename value_t>
+pcm_t<value_t> ffmpeg_decode(std::string const& path, std::string const& format,
+                             uint32_t channels)
 {
   temp_dir_t dir;
   std::string const out = dir.file("pcm.raw");
   run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path +
               "' -f " + format + " '" + out + "'");
-  return read_bytes(out);
-}
-
-std::vector<int16_t> ffmpeg_pcm(std::string const& path)
-{
-  std::vector<uint8_t> const bytes = ffmpeg_decode(path, "s16le");
-  std::vector<int16_t> values(bytes.size() / 2);
-  std::memcpy(values.data(), bytes.data(), values.size() * 2);
-  return values;
-}
-
-std::vector<float> ffmpeg_floats(std::string const& path)
-{
-  std::vector<uint8_t> const bytes = ffmpeg_decode(path, "f32le");
-  std::vector<float> values(bytes.size() / 4);
-  std::memcpy(values.data(), bytes.data(), values.size() * 4);
-  return values;
+  std::vector<uint8_t> const bytes = read_bytes(out);
+  EXPECT_EQ(bytes.size() % (channels * sizeof(value_t)), 0u) << path;
+  pcm_t<value_t> pcm{channels, std::vector<value_t>(bytes.size() / sizeof(value_t))};
+  std::memcpy(pcm.values.data(), bytes.data(), pcm.values.size() * sizeof(value_t));
+  return pcm;
+}
+
+pcm_t<int16_t> ffmpeg_pcm(std::string const& path, uint32_t channels)
+{
+  return ffmpeg_decode<int16_t>(path, "s16le", channels);
+}
+
+pcm_t<float> ffmpeg_floats(std::string const& path, uint32_t channels)
+{
+  return ffmpeg_decode<float>(path, "f32le", channels);
 }
 
 int16_t to_pcm(float value)
@@ -151,27 +166,32 @@
 }
 
 // Ours runs on past ffmpeg's end (ffmpeg also cuts the last frame's padding
-// the edit list leaves out) by less than a frame; up to there, the values
-// are within one unit.
-void expect_same_pcm(std::vector<int16_t> const& ours, std::vector<int16_t> const& want,
-                     int channels, std::string const& name)
-{
-  ASSERT_GE(ours.size(), want.size()) << name;
-  EXPECT_LT(ours.size() - want.size(), std::size_t(1024 * channels)) << name;
-  ASSERT_GT(want.size(), std::size_t(44100 * channels)) << name;
-  std::size_t worst_at = 0;
+// the edit list leaves out) by less than an AAC frame (1024 sample frames);
+// up to there, the values are within one unit.
+void expect_same_pcm(pcm_t<int16_t> const& ours, pcm_t<int16_t> const& want,
+                     std::string const& name)
+{
+  ASSERT_EQ(ours.channels, want.channels) << name;
+  ASSERT_GE(ours.frames(), want.frames()) << name;
+  EXPECT_LT(ours.frames() - want.frames(), 1024u) << name;
+  ASSERT_GT(want.frames(), 44100u) << name;
+  std::size_t worst_frame = 0;
+  uint32_t worst_channel = 0;
   int worst = 0;
-  for(std::size_t i = 0; i != want.size(); ++i)
-  {
-    int const d = std::abs(int(ours[i]) - int(want[i]));
-    if(d > worst)
+  for(std::size_t i = 0; i != want.frames(); ++i)
+    for(uint32_t c = 0; c != want.channels; ++c)
     {
-      worst = d;
-      worst_at = i;
+      int const d = std::abs(int(ours.frame(i)[c]) - int(want.frame(i)[c]));
+      if(d > worst)
+      {
+        worst = d;
+        worst_frame = i;
+        worst_channel = c;
+      }
     }
-  }
-  EXPECT_LE(worst, 1) << name << " value " << worst_at << ": " << ours[worst_at]
-                      << " against " << want[worst_at];
+  EXPECT_LE(worst, 1) << name << " frame " << worst_frame << " channel " << worst_channel
+                      << ": " << ours.frame(worst_frame)[worst_channel] << " against "
+                      << want.frame(worst_frame)[worst_channel];
 }
 
 class aac_decoder_test : public ::testing::Test
@@ -192,8 +212,8 @@
   {
     auto decoder =
       trov::audio::create_aac_decoder(make_session(), file_source(path(f.name)), f.channels);
-    std::vector<int16_t> const ours = decode_all(*decoder, f.channels);
-    expect_same_pcm(ours, ffmpeg_pcm(path(f.name)), f.channels, f.name);
+    expect_same_pcm(decode_all(*decoder, f.channels),
+                    ffmpeg_pcm(path(f.name), f.channels), f.name);
   }
 }
 
@@ -204,34 +224,27 @@
   struct mix_case_t
   {
     char const* name;
-    int in_channels;
-    int out_channels;
+    // A row per output channel: the gain of each channel of the file.
+    std::vector<std::vector<float>> gains;
   };
   constexpr float k = 0.70710678f;
-  for(mix_case_t const c : {mix_case_t{"surround48", 6, 2}, mix_case_t{"stereo48", 2, 1},
-                            mix_case_t{"mono44", 1, 2}})
-  {
-    std::vector<float> const in = ffmpeg_floats(path(c.name));
-    std::vector<int16_t> want;
-    for(std::size_t i = 0; i + std::size_t(c.in_channels) <= in.size(); i += std::size_t(c.in_channels))
-    {
-      float const* v = &in[i];
-      if(c.in_channels == 6)
-      {
-        want.push_back(to_pcm(v[0] + k * v[2] + k * v[4]));
-        want.push_back(to_pcm(v[1] + k * v[2] + k * v[5]));
-      }
-      else if(c.in_channels == 2)
-        want.push_back(to_pcm(0.5f * v[0] + 0.5f * v[1]));
-      else
-      {
-        want.push_back(to_pcm(v[0]));
-        want.push_back(to_pcm(v[0]));
-      }
-    }
+  // The channels of 5.1 are FL, FR, FC, LFE, SL, SR.
+  mix_case_t const cases[] = {
+    {"surround48", {{1, 0, k, 0, k, 0}, {0, 1, k, 0, 0, k}}},
+    {"stereo48", {{0.5f, 0.5f}}},
+    {"mono44", {{1}, {1}}},
+  };
+  for(mix_case_t const& c : cases)
+  {
+    pcm_t<float> const in = ffmpeg_floats(path(c.name), uint32_t(c.gains[0].size()));
+    pcm_t<int16_t> want{uint32_t(c.gains.size()), {}};
+    for(std::size_t i = 0; i != in.frames(); ++i)
+      for(std::vector<float> const& row : c.gains)
+        want.values.push_back(
+          to_pcm(std::inner_product(row.begin(), row.end(), in.frame(i), 0.0f)));
     auto decoder = trov::audio::create_aac_decoder(make_session(), file_source(path(c.name)),
-                                                   c.out_channels);
-    expect_same_pcm(decode_all(*decoder, c.out_channels), want, c.out_channels, c.name);
+                                                   want.channels);
+    expect_same_pcm(decode_all(*decoder, want.channels), want, c.name);
   }
 }
 
